When start-up finds a damaged working file, it keeps a copy with ".bad" added and then rewrites the file with the defaults. A second damaged file replaces the first copy, and if the copy cannot be written, the rewrite goes ahead anyway and the user's configurations are lost. Start-up should keep the last five different damaged files, with the newest still under ".bad" and the older ones under numbered names beside it. If the damaged file cannot be kept, start-up should leave it in place, still use the defaults in memory, and report the reason in the start-up result's `rewrite`.

When `readWorkingFile` returns a failure, `runStartup` falls back to the factory defaults and rewrites the working file so that the next start finds a valid one. A failure with `line > 0` means that the file was read but its content stopped making sense at that line. In that case `keepDamagedCopy` runs first and writes the text to the same path with `kDamagedSuffix` added. The comment gives the purpose: the user's configurations can still be recovered by hand.

Two things in the present lines defeat that purpose. There is only one name for the copy, `path + kDamagedSuffix`, so a second damaged file replaces the first copy. Also, the result of `writeFileAtomically` is cast to void and `keepDamagedCopy` returns nothing, so `runStartup` cannot learn that the copy failed. It calls `SaveConfigsFile` regardless, and that call replaces the only remaining text.

Take a working file `DEFAULT.CFG` that holds damaged text B, while `DEFAULT.CFG.bad` already holds an earlier damaged text A. Under the present lines, `DEFAULT.CFG.bad` becomes B and A is gone. Under the new lines, A moves to `DEFAULT.CFG.bad2`, B goes to `DEFAULT.CFG.bad`, and the working file is then rewritten with the defaults as before.

Now suppose that writing `DEFAULT.CFG.bad` fails, but writing `DEFAULT.CFG` would succeed, for example because something at the first path refuses to be replaced. At present the failure is dropped, `DEFAULT.CFG` receives the defaults, and B exists nowhere. With the change, `keepDamagedCopy` returns the failure, `SaveConfigsFile` is not called, and B stays in `DEFAULT.CFG`. The next start finds it damaged again and makes another attempt to keep it.

For the names, I keep the newest copy under plain ".bad" and give the older ones the numbers 2 to 5. The alternative is to leave existing copies alone and write each new one under the first free number, which needs no moves. However, the newest copy would then have a different name each time, and once every number is taken nothing in the names tells which copy is the oldest. Anyone who already looks for ".bad" also expects the latest damaged file there. A date in the name would order the copies, but it would change that familiar name and would need a folder listing to limit their number.

A limit is needed because otherwise the copies pile up in the user's folder. Five seems enough to look back over several bad starts, and each copy is only a text file. The limit is one constant, `kDamagedCopies`, so changing it later is simple. When all five names are taken by other texts, the fifth copy is overwritten by the fourth and the oldest text is dropped.

The same damaged text can turn up repeatedly. If the copy succeeds but the rewrite fails, the next start reads the identical file again, and a plain rotation would fill all five names with it and push out the copies that differ. `copyToReplace` therefore stops at the first name that is free or already holds this text, and only the copies before that name move up. If ".bad" itself holds the text, nothing moves and the same content is written there once more. If ".bad3" holds it, because the user tried to restore that copy, the first two move up and the text returns to ".bad" without a duplicate.

The moves run from the highest number down, so each copy is written to its new name before its old name is reused. `moveCopiesUp` stops at the first read or write that fails. At that point the worst outcome for the copies before `last` is one text under two neighbouring names, and none of them has been overwritten by something newer without having been moved first. `writeFileAtomically` promises to leave the previous file intact on failure, and the argument rests on that. A name that exists but cannot be read counts as free, because `readFile` gives no way to tell the two apart here. The present code would overwrite such a ".bad" as well.

To report the failure I use `result.rewrite`, which `runStartup` already returns. It starts out ok, takes the outcome of `keepDamagedCopy` when there is a damaged file, and the save only follows while it is still ok. A separate field would say more precisely which write failed, but it would change the result's type for every caller. The main window receives this result, and it probably already tells the user when the rewrite failed, although its wording still has to be checked against this new cause. I pass on the platform's own reason unchanged.

The rest of the fallback does not depend on the copy. `loadFactoryDefaults` and `link.setComPortNumber(0)` still run in both cases, so the program opens with the defaults even when the damaged file stays on disk. A failure with line 0, where the file could not be read at all, skips the copy as it does now and goes straight to the rewrite. One small difference is that skipping `SaveConfigsFile` also skips the check bytes that it stores in the image, and the writers probably compute those again themselves.

This protects the damaged file only while `runStartup` runs, at start-up or from File New. If the user later saves over the working file, the text that could not be kept is replaced, but that is then the user's own choice.

Tests should pin down several cases. Two different damaged files in a row must leave the newer text in ".bad" and the older in ".bad2". A sixth different one must drop the oldest and create no ".bad6". The same damaged text seen twice must leave the other copies where they are. With the write to ".bad" failing, the working file must keep its text, `rewrite` must carry the reason, `readDefaultFile` must be false, and memory must hold the defaults. A missing working file must still be written with the defaults and produce no copy.

@@ -4,22 +4,69 @@
 #include "config/ConfigFile.h"
 #include "link/Exchange.h"
 
+#include <string>
+
 namespace orvane {
 
 namespace {
 constexpr const char *kUnknown = "Unknown";
+// The newest damaged file is kept as ".bad", the ones before it as ".bad2",
+// ".bad3" and so on, up to this many in all.
 constexpr const char *kDamagedSuffix = ".bad";
+constexpr int kDamagedCopies = 5;
 constexpr const char *kInitialCommsPortCaption = "COM Port = 0";
 constexpr const char *kFirstDataFrameCaption = "Data for Current Configuration #1 ";
 constexpr std::array<uint8_t, TransferState::kCategories> kFirstDownloadSelection
     = {0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1};
 
-// Copies an unreadable working file to the same name with ".bad" added.
-void keepDamagedCopy(const AppState &state, Platform &platform)
-{
+// Where damaged copy 1 (the newest) to kDamagedCopies (the oldest) lies.
+std::string damagedCopyPath(const std::string &path, int copy)
+{
+    const std::string newest = path + kDamagedSuffix;
+    return copy == 1 ? newest : newest + std::to_string(copy);
+}
+
+// The copy that gives way to a new one: the first whose name is free or that
+// holds this very text already, else the oldest.
+int copyToReplace(FileSystem &files, const std::string &path, const std::string &text)
+{
+    for (int copy = 1; copy < kDamagedCopies; ++copy) {
+        const Result<std::string> kept = files.readFile(damagedCopyPath(path, copy));
+        if (!kept || *kept == text)
+            return copy;
+    }
+    return kDamagedCopies;
+}
+
+// Moves the copies before `last` one name up, the oldest of them first, so
+// that a move that fails loses none of them.
+Result<> moveCopiesUp(FileSystem &files, const std::string &path, int last)
+{
+    for (int copy = last; copy > 1; --copy) {
+        const Result<std::string> earlier = files.readFile(damagedCopyPath(path, copy - 1));
+        if (!earlier)
+            return failure(earlier.error());
+        const Result<> moved = files.writeFileAtomically(damagedCopyPath(path, copy), *earlier);
+        if (!moved)
+            return moved;
+    }
+    return {};
+}
+
+// Copies a damaged working file to the same name with ".bad" added; the
+// copies of earlier damaged files move up to make room. A failure says why
+// the file could not be kept.
+Result<> keepDamagedCopy(const AppState &state, Platform &platform)
+{
+    FileSystem &files = platform.files;
     const std::string path = configFilePath(state.files, platform);
-    if (const Result<std::string> text = platform.files.readFile(path))
-        (void)platform.files.writeFileAtomically(path + kDamagedSuffix, *text);
+    const Result<std::string> text = files.readFile(path);
+    if (!text)
+        return failure(text.error());
+    const Result<> moved = moveCopiesUp(files, path, copyToReplace(files, path, *text));
+    if (!moved)
+        return moved;
+    return files.writeFileAtomically(damagedCopyPath(path, 1), *text);
 }
 
 // An installed copy keeps its working file in the per-user folder. Its first
@@ -90,15 +137,19 @@
     if (failure) {
         // The next start must find a valid file: rewrite it with the defaults.
         // A damaged file is kept beside it first, so that the user's
-        // configurations can still be recovered by hand.
+        // configurations can still be recovered by hand. One that cannot be
+        // kept is not overwritten: the result carries the reason, and the
+        // next start tries again.
         if (failure->line > 0)
-            keepDamagedCopy(state, platform);
+            result.rewrite = keepDamagedCopy(state, platform);
         loadFactoryDefaults(state.document, state.editor, state.transfer.NewUnitPending);
         link.setComPortNumber(0);
-        result.rewrite = SaveConfigsFile(state.document,
-                                         state.files,
-                                         link.linkState().ComPortNumber,
-                                         platform);
+        if (result.rewrite) {
+            result.rewrite = SaveConfigsFile(state.document,
+                                             state.files,
+                                             link.linkState().ComPortNumber,
+                                             platform);
+        }
     }
     // After a failed read the label goes back to its first caption rather
     // than showing a port number that was not kept.
